LoadLocationNames and GetRegistryString accept a registry file, but they only understand the compatibility layer's own user.reg. If a user brings captions from another machine as a .reg file exported by the Windows Registry Editor (version 5.00), every value reads as empty text and all sixteen buttons show "Empty". Please make both functions read such an export too, taking the keys under HKEY_CURRENT_USER. This should work for the UTF-16 file as the editor writes it, and for one saved again as UTF-8, with or without a byte order mark. Reading of user.reg must stay as it is.

readKeyValues loads the file's bytes into text, passes them straight to splitLines and then looks for a section line whose key equals wantedKey. That serves user.reg, which is plain text with keys named relative to the user's root. An export from the Registry Editor holds the same kind of values but differs in two ways, its encoding and the way it names keys. Either difference alone is enough to make every lookup come back with no value.

The encoding fails first. The editor writes UTF-16LE with the byte order mark FF FE. Since nothing decodes the bytes, the line feed that ends one line is followed by its own zero byte, and that byte becomes the first character of the next line. The test line.front() == '[' therefore sees a NUL instead of a bracket, inKey never becomes true, and the returned map is empty.

The key name fails next, even when someone has saved the file again as UTF-8. An export writes [HKEY_CURRENT_USER\Software\Other], with the root in front and with single backslashes. The present branch passes the name to readEscaped, because user.reg escapes its key names, and compares the result with wantedKey. A name that starts with HKEY_CURRENT_USER cannot equal a path such as Software\Other, and the single backslashes are also taken as the start of escapes.

I want to recognise the format by its first line, Windows Registry Editor Version 5.00, and not by the file's extension. Callers pass any path they like, and a renamed file is still the same file. The header is also a firm promise about how the key lines are written, so one boolean, exported, is enough to choose between the two ways of reading a section line. Guessing from each key line separately would be looser and could change how a user.reg is read.

For the decoding I do not need new conversion code. parseHexValue already turns UTF-16LE bytes into UTF-8 for hex(1) values, pairing bytes and feeding them to a TextBuilder. I move that loop into textFromUtf16 and call it from both places. This keeps one rule for byte order and surrogates, and hex(1) data gives what it gives today: the bytes 48,00,69,00 are still "Hi", and reading still ends at the first zero unit.

That last rule now applies to a whole UTF-16 file as well. A NUL unit in the middle of an export ends the text there, so the values before it are kept and those after it are lost. I accept this, because a text file has no business holding a NUL, and the comment above readKeyValues already says that a file cut short gives fewer values and never an error. An odd last byte is ignored for the same reason: the loop needs two bytes for each unit.

A UTF-16 file without the export header deserves its own decision. If I simply decoded it and carried on, a user.reg converted to UTF-16 would suddenly yield values, which nobody asks for and which the layer itself has no reason to write. So when the mark is present and isExport says no, the function returns the empty map. Such a file keeps reading as no values, and the new behaviour stays tied to the header.

The UTF-8 byte order mark gets similar care. Some text editors put EF BB BF in front when they save, and the header would then not match. isExport skips the mark on its own view of the text only, so the string that splitLines receives is untouched. For an export this is harmless, since the marked line is the header and carries no data. For any other file the mark stays where it is, and its lines are split exactly as they are now.

For the section line I add sectionKey, which returns the key in lower case or nothing. For user.reg it makes the same readEscaped call up to the closing bracket, so a time stamp after the bracket is still ignored. For an export it takes the text up to the last ']' in the line, because the editor does not escape that character in a key name and writes nothing after the bracket. Comparing the optional directly with wantedKey is false when there is no key, which matches the old check.

Only the current user's root counts. A key under HKEY_LOCAL_MACHINE may end in the same path, but both functions promise values of the current user's registry, so sectionKey returns nothing there and inKey becomes false. The root is compared without regard to ASCII letter case, as the rest of the key already is. I do not accept the short form HKCU, since the editor writes the root in full when it exports.

Take an export with the header, the section [HKEY_CURRENT_USER\Software\Other] and the line "Location(0)"="Home". Today GetRegistryString for Software\Other and Location(0) gives empty text, in UTF-16 and in UTF-8 alike. With the change, the text is decoded if it has to be, the key becomes software\other, it equals wantedKey, and the result is Home. A user.reg section [Software\\Other] 1234567890 gives software\other before and after.

The value lines should need no work of their own. An export quotes names and strings and escapes backslashes and quotation marks the way user.reg does, and it writes numbers as dword: and raw data as hex, so the existing value code probably covers them as it stands. One difference remains: a string that contains a line break is written across two lines in an export, and I expect it to read as empty text, like any unterminated string. I leave that alone, because a button caption hardly ever holds a line break.

One combination does change meaning. A UTF-8 file that starts with the export header but names its keys in the user.reg style matches today and will not match afterwards. Neither program writes such a mixture, so I would rather trust the header than try both readings of every key. Callers need no adjustment: LocationStep.cpp passes its registryFile_ to LoadLocationNames, and the signatures stay the same. A missing file or a folder in place of the file still gives sixteen times "Empty".

Tests should pin down the same small export in three encodings: UTF-16LE with its mark, plain UTF-8, and UTF-8 with a mark. Each should give the same captions, including one with a letter outside ASCII and one with a surrogate pair. Further cases are a matching path under HKEY_LOCAL_MACHINE, which must give nothing, a UTF-16 file without the header, which must also give nothing, and an export that ends in half a unit. An ordinary user.reg with a time stamp belongs next to them, to show that its reading is unchanged.

@@ -26,6 +26,19 @@
 // A registry file larger than this is not one the old version could have
 // left behind; reading it is refused rather than risked.
 constexpr std::uintmax_t kMaxRegistryFileSize = 64u * 1024u * 1024u;
+
+// The first line of a file exported by the Registry Editor (.reg). Its values
+// are written as in user.reg, its key names are not.
+constexpr std::string_view kExportHeader = "Windows Registry Editor Version 5.00";
+
+// An export names every key from its root; only the current user's keys are
+// looked at, as user.reg holds no others.
+constexpr std::string_view kExportRoot = "HKEY_CURRENT_USER\\";
+
+// Byte order marks: the editor writes UTF-16LE with its mark, and a text
+// editor may save the file again as UTF-8 with or without one.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -75,6 +88,20 @@
     std::uint32_t high_ = 0;
 };
 
+// UTF-16LE bytes as UTF-8, up to the first NUL. An odd last byte is no
+// whole unit and is left out.
+std::string textFromUtf16(std::string_view bytes) {
+    TextBuilder text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t u =
+            static_cast<unsigned char>(bytes[i]) |
+            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+        if (u == 0) break;
+        text.unit(u);
+    }
+    return text.finish();
+}
+
 // Reads one UTF-8 character of the file at `pos`; an invalid byte reads as
 // U+FFFD and is skipped alone.
 std::uint32_t readUtf8(std::string_view text, std::size_t& pos) {
@@ -208,15 +235,7 @@
         return dwordText(value);
     }
     if (type != 1) return {};
-    TextBuilder text;
-    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
-        const std::uint32_t u =
-            static_cast<unsigned char>((*bytes)[i]) |
-            (static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[i + 1])) << 8);
-        if (u == 0) break;
-        text.unit(u);
-    }
-    return text.finish();
+    return textFromUtf16(*bytes);
 }
 
 // The type of raw data after "hex" ("hex:" is binary, "hex(N):" type N), or
@@ -257,7 +276,38 @@
     return lines;
 }
 
-// The values of one key of a registry file, by value name in lower case.
+// Whether the text of a file is an export: its first line is the editor's
+// header, perhaps after a UTF-8 byte order mark.
+bool isExport(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    return trimmedSpaceTab(firstLine) == kExportHeader;
+}
+
+// The key that a section line (one starting with '[') opens, in lower case
+// and relative to the current user's root. Nothing when the line is not
+// closed or, in an export, when the key belongs to another root.
+std::optional<std::string> sectionKey(std::string_view line, bool exported) {
+    if (!exported) {
+        // "[Software\\Name\\Key] 1234567890": the name is escaped like a
+        // text and a time stamp may follow.
+        std::size_t pos = 1;
+        const auto key = readEscaped(line, pos, ']');
+        if (!key) return std::nullopt;
+        return lowerAscii(*key);
+    }
+    // "[HKEY_CURRENT_USER\Software\Name\Key]": nothing is escaped, not even
+    // a ']' within the name, and nothing follows the last one.
+    const std::size_t end = line.rfind(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view key = line.substr(1, end - 1);
+    if (!startsWithNoCase(key, kExportRoot)) return std::nullopt;
+    key.remove_prefix(kExportRoot.size());
+    return lowerAscii(key);
+}
+
+// The values of one key of a registry file, by value name in lower case. The
+// file is the compatibility layer's user.reg or an export (see isExport).
 // Every problem of the file (missing, unreadable, not text, cut short) gives
 // fewer values, never an error.
 std::map<std::string, std::string> readKeyValues(const fs::path& file, std::string_view keyPath) {
@@ -273,6 +323,12 @@
     in.read(text.data(), static_cast<std::streamsize>(size));
     text.resize(static_cast<std::size_t>(in.gcount()));
 
+    const bool utf16 = text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+    if (utf16) text = textFromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+    const bool exported = isExport(text);
+    // user.reg is never UTF-16: such a file is an export or nothing we know.
+    if (utf16 && !exported) return values;
+
     const std::string wantedKey = lowerAscii(keyPath);
     const std::vector<std::string_view> lines = splitLines(text);
     bool inKey = false;
@@ -280,11 +336,7 @@
         const std::string_view line = trimmedSpaceTab(lines[i]);
         if (line.empty()) continue;
         if (line.front() == '[') {
-            // "[Software\\ZOLT6.1\\ListeningLocations] 1234567890": the name
-            // is escaped like a text and a time stamp may follow.
-            std::size_t pos = 1;
-            const auto key = readEscaped(line, pos, ']');
-            inKey = key && lowerAscii(*key) == wantedKey;
+            inKey = sectionKey(line, exported) == wantedKey;
             continue;
         }
         if (!inKey || (line.front() != '"' && line.front() != '@')) continue;
